Reading a string property from the global profile section fails with MAPI_E_NOT_FOUND when the caller asks for its PT_UNICODE form and the section holds PT_STRING8, or the reverse. The profile name should be readable in either form, so Unicode and ANSI callers both get it.

GetProps looks up each requested tag with m_bag.find, which matches the exact property type unless the tag is PT_UNSPECIFIED. The bag keeps one type per property id, so a string property is present in only one of its two forms. The constructor fills in the profile name under PR_PROFILE_NAME_A, which is PT_STRING8. A caller that asks for the same id as PT_UNICODE is therefore told that the property is missing, although the section holds its text.

PropBag already has the operation that is needed. Its read method returns what find returns, and otherwise converts a string kept in the other form to the type of the requested tag. Using read in GetProps covers both directions. The alternative is to store a second Unicode copy of the name when the section is created. That does not work, because the bag is keyed by property id and the second value would replace the first. read returns an optional value rather than a pointer into the bag, so the result can be moved into values, and the file needs the standard optional header.

Take a profile named "Default" and the tag 0x3D12001F. At present the call produces an error value with tag 0x3D12000A and code MAPI_E_NOT_FOUND, and returns MAPI_W_ERRORS_RETURNED. With read it produces a PT_UNICODE value of 14 bytes, the UTF-16LE text of "Default", and returns S_OK. Asking for PR_PROFILE_NAME_A still gives the same 8-bit text, because read gives an exact match as find does.

If a writer has set the name as PT_UNICODE, a PR_PROFILE_NAME_A request now gets converted text instead of an error. That conversion is lossy: a character that the process's code page lacks becomes '?'. This is the usual result for an ANSI caller, and the comment should say so. A tag whose id is absent, or whose value is not a string and has another type, still takes the error branch. A test should pin down both directions of the conversion, the type in the returned tag, and a mixed request in which one absent tag still gives MAPI_W_ERRORS_RETURNED with the values in request order.

@@ -2,11 +2,14 @@
  * Exposes the profile's MAPI session, which opens only the global profile section. A
  * ProfileSection copies the profile name from the store into a property bag when it is created.
  * Later reads and writes touch only that bag, under the session's host lock. SaveChanges writes
- * back just PR_PROFILE_NAME_A, and only for a section opened with MAPI_MODIFY.
+ * back just PR_PROFILE_NAME_A, and only for a section opened with MAPI_MODIFY. GetProps gives a
+ * string property as PT_STRING8 or PT_UNICODE, as the requested tag says, whichever of the two
+ * forms the bag holds.
  */
 #include "mailhost/store/mapisession.h"
 
 #include <mutex>
+#include <optional>
 
 #include "mailhost/api/hosterror.h"
 #include "mailhost/store/storesession.h"
@@ -23,15 +26,18 @@
     m_bag.set(SPropValue::String(PR_PROFILE_NAME_A, m_session->store().profileName()));
   }
 
-  // Returns one value per requested tag, in order. A tag that is absent yields an error value, and
-  // the call then returns MAPI_W_ERRORS_RETURNED instead of S_OK.
+  // Returns one value per requested tag, in order. A string held in the other form (PT_STRING8 or
+  // PT_UNICODE) is converted to the type of the requested tag; in the 8-bit form, a character that
+  // the process's code page lacks becomes '?'. A tag that is absent, or whose value has another
+  // type that is not converted, yields an error value, and the call then returns
+  // MAPI_W_ERRORS_RETURNED instead of S_OK.
   HRESULT GetProps(const SPropTagArray& tags, ULONG, std::vector<SPropValue>& values) override {
     std::lock_guard lock(m_session->hostLock());
     values.clear();
     HRESULT r = S_OK;
     for (ULONG t : tags) {
-      if (const SPropValue* v = m_bag.find(t)) {
-        values.push_back(*v);
+      if (std::optional<SPropValue> v = m_bag.read(t)) {
+        values.push_back(std::move(*v));
       } else {
         values.push_back(SPropValue::Error(t, MAPI_E_NOT_FOUND));
         r = MAPI_W_ERRORS_RETURNED;
